The fuzz target for the algorithm server's receive loop puts the whole input into the socket with one write before the loop starts reading. Bytes from a real connection arrive in pieces while the loop is waiting, and the target never produces that. An input larger than the socket buffer also blocks in that write for good, because nothing is reading yet. Each input should be checked both as one send and as a stream of short sends, with the loop running meanwhile. Large inputs should finish, and existing corpus inputs should keep their meaning.

`Receive` makes a socket pair, writes all of the input into `ends[1]`, closes that end, and only then stores `ends[0]` in `m_hSocket` and calls `Run`. By the time the loop performs its first read, the full stream and its end are already queued. Every read can therefore be satisfied at once, up to the point where the input itself stops. The comparison with `PlainReading` is sound, but it only covers the easiest way for bytes to arrive.

That order causes two problems. The first is coverage: a header split across two reads is ordinary on TCP, and a loop that mishandled a short read could pass this target. The second is that `write` on a blocking stream socket waits when the buffer is full, and nobody can drain it because `Run` comes later on the same thread. The protocol accepts bodies up to `kAlgMaxBodyLength`, which is 16 MiB, while a local socket buffer usually holds a few hundred kilobytes.

Both problems go away if sending and receiving overlap, so I send from a second thread and keep `Run` on the calling thread. I could raise the send buffer instead, but the system caps its size and the loop would still see everything at once. Starting the loop through `WatchComm` would move it to its own thread, but then the target would also depend on when that thread ends. Calling `Run` directly keeps the collection of frames simple: the callback and the final comparison stay on one thread.

For the short sends, a fixed piece size is awkward. One-byte pieces would turn a megabyte into a million system calls, and a fixed larger size would keep cutting at regular offsets. I let each piece be one byte longer than the previous one, so the cuts drift through headers and bodies and the number of sends grows only with the square root of the input size. The first length is `1 + size % kAlgHeaderSize`, between 1 and 12. Taking it from the size rather than from an input byte means that a saved corpus file still describes the same stream.

Take a 15-byte input: type 1, length 3, reserved 0, body "abc". At present it goes out as one 15-byte write. With the new code it goes out once whole, and then with a first piece of 4 bytes, giving sends of 4, 5 and 6 bytes. The cuts fall after the type and inside the reserved field, and both runs must yield the single frame (1, "abc"). For a frame with a 1 MiB body, the present write stalls before `Run` is reached. In the new code the sender waits only until the loop drains some data, and the second run needs roughly 1,450 sends.

The loop may stop before the sender has finished, for example at a length field of 0xFFFFFFFF. `CloseComm` shuts the connection down and wakes a blocked peer, so the thread has to be joined after that call, not before it. The sender then gets `EPIPE` or `ECONNRESET`, which is expected and simply ends the sending. `MSG_NOSIGNAL` keeps `SIGPIPE` from killing the process. `EINTR` is retried, since a fuzzing engine may use timer signals, and any other send error still aborts as a failed write does today.

The one-second read time-out also needs attention. Today the data is queued before the loop starts, so the limit hardly matters. With a separate sender, a heavily loaded machine could delay that thread and end the loop early, which would look like a wrong result. I raise it to ten seconds. The sender closes its end in every case where it does not abort, so the normal end of a run is still the end of the stream.

The target itself is the test, so what it pins down is that both deliveries give exactly the frames of `PlainReading`. I use a new `StreamComm` for each run so that no connection state carries over. Empty input stays valid: neither run sends anything, and both must produce no frames. Two connections and two threads per input cost some speed, which I accept for the extra arrival patterns. How the reads interleave with the sends is up to the scheduler, so a given cut is likely to be seen by the loop but not guaranteed.

@@ -1,14 +1,18 @@
-// Fuzz target: what the algorithm server sends is outside data. The bytes arrive on a connection and go
+// Fuzz target: what the algorithm server sends is outside data. The bytes arrive on a connection, sent in
+// one call, and on a second one, sent in short pieces while the loop is reading. Both times they go
 // through the receive loop: the frames it hands on must be those a plain reading of the byte stream finds
 // (keep-alives dropped, the loop ending at a length past the limit or at a frame cut short), each body
 // followed by a zero byte.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,14 +42,30 @@
     return frames;
 }
 
-// The receive loop of a connection whose other end has sent the bytes and closed.
+// Sends the bytes and closes the socket. The first piece has firstPiece bytes and each later one a byte more
+// than the one before, so that the cuts fall at changing places in the headers and bodies. A receive loop
+// that ends early shuts the connection down; the rest of the bytes is then not sent.
+void SendAndClose(int fd, const uint8_t* data, size_t size, size_t firstPiece) {
+    size_t piece = firstPiece;
+    for (size_t pos = 0; pos < size;) {
+        const ssize_t sent = ::send(fd, data + pos, std::min(piece, size - pos), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EPIPE && errno != ECONNRESET) std::abort();
+            break;
+        }
+        pos += static_cast<size_t>(sent);
+        ++piece;
+    }
+    ::close(fd);
+}
+
+// The receive loop of a connection whose other end sends the bytes and closes while the loop runs.
 class StreamComm final : public CSocketComm {
 public:
-    std::vector<Frame> Receive(const uint8_t* data, size_t size) {
+    std::vector<Frame> Receive(const uint8_t* data, size_t size, size_t firstPiece) {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
-        if (::write(ends[1], data, size) != static_cast<ssize_t>(size)) std::abort();
-        ::close(ends[1]);
         std::vector<Frame> frames;
         InitParam(
             [&frames](int32_t type, const char* body, int32_t length) {
@@ -53,10 +73,14 @@
                 frames.emplace_back(type, std::string(body, static_cast<size_t>(length)));
             },
             [](int32_t) {});
-        SetReadTimeout(1000);
+        // Long enough for a sender that a busy machine holds up: the end of the stream is to end the loop.
+        SetReadTimeout(10000);
         m_hSocket = ends[0];
+        std::thread sender(SendAndClose, ends[1], data, size, firstPiece);
         Run();
+        // Wakes a sender that still waits for room, so it comes before the join.
         CloseComm();
+        sender.join();
         return frames;
     }
 };
@@ -64,7 +88,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    StreamComm comm;
-    if (comm.Receive(data, size) != PlainReading(data, size)) std::abort();
+    const std::vector<Frame> expected = PlainReading(data, size);
+    // Whole, then in short pieces. The first length follows from the size, not from a byte of the input, so
+    // the input stays the plain byte stream.
+    const size_t firstPieces[] = {size, 1 + size % zv::algolink::kAlgHeaderSize};
+    for (const size_t firstPiece : firstPieces) {
+        StreamComm comm;
+        if (comm.Receive(data, size, firstPiece) != expected) std::abort();
+    }
     return 0;
 }
